In the settings save code, `devicesettings::write` and `programsettings::write` repeat the success bookkeeping by hand on every key they write. Whether a failed write leaves the later keys still written, and whether an earlier failure is still reported, depends on how each single statement is worded, and comments have to warn about the order. A new key added with a small slip would go unnoticed. Please make this bookkeeping hard to get wrong and the two routines easier to read. Keys, values, write order and returned results must stay as they are.

Both `devicesettings::write` and `programsettings::write` follow the same pattern: a local `bool ok = true`, then one statement per key of the form `ok = ini.writeString(...) && ok`. The result is right today. What bothers me is that two separate guarantees hang on the exact wording of each statement, and nothing but care keeps them in place.

The first guarantee is that every write is attempted. `&&` evaluates its right side only when the left side is true, so the ini call has to be the left operand. With `ok = ok && ini.writeString(...)` the first failure would skip every later write that is worded the same way. That form looks more natural to many readers, which is why `devicesettings::write` carries a two-line comment explaining the order, and why `programsettings::write` explains it again for `finish`.

The second guarantee is that an earlier failure is remembered. It rests on the trailing `&& ok`. If somebody adds a key and writes `ok = ini.writeBool(...)` without it, the code compiles, every write still happens, and a previous failure is overwritten with true. That slip is hard to spot in a column of nearly identical lines, and it only shows when a write fails.

So the cause is that control flow and bookkeeping are spelled out at each call, when they are really one rule for the whole routine. I want that rule stated once. A small class in the file's anonymous namespace, `checkedwriter`, takes the `platform::IniFile` by reference, offers `writestring`, `writeinteger` and `writebool`, and keeps one flag that starts true and can only go to false.

The core is `record(bool done)`, which sets `m_succeeded` to false when `done` is false and otherwise leaves it alone. No path sets the flag back to true, so an earlier failure cannot be lost. The three write functions pass the ini's result straight to `record`. Because a function argument is evaluated before the call, the write has always happened by the time the flag is looked at, and there is no operand order left to get wrong.

Two steps in `programsettings::write` are not plain key writes: `update.device.write(ini, update.section)` and `whole.finish()`. Both return a bool that must count, so `record` is public and these two results go through it. The device routine makes its own `checkedwriter` for the same ini and hands back one bool, so its signature stays as the header declares it. The closing lines become `writer.record(whole.finish())` followed by returning `writer.succeeded()`.

The obvious smaller alternative is `ok &= ini.writeString(...)`. It always evaluates the right side, so it solves the ordering problem. It still leaves the flag to be handled on each line, though, and typing `=` for `&=` brings back the lost failure. It also uses a bitwise operator on a bool, which invites someone to tidy it into a logical one. I prefer calls that have no result to forget.

Another thought is to drop the per-key results and trust `whole.finish()` alone. I don't want to do that: it would change what the returned bool means if `finish` does not report a write that was refused earlier, and that would still have to be checked. Besides, `devicesettings::write` has no `finish` of its own to lean on. Putting the accumulation into `platform::IniFile` would spread a local tidy-up into a platform class used for reading as well, so the class stays private to this file.

Take a section of the serial kind, and suppose only the `Baud` write fails. Today the first statement gives `false && true`, so `ok` is false; `Data` then gives `true && false`, still false, and so on through `SaveAsAscii`. All ten keys are attempted and the function returns false. With `checkedwriter`, the `Baud` result sets `m_succeeded` to false, the nine later results are true and leave it alone, and `succeeded()` returns false. The ten attempts and their order are the same.

For the larger routine, take `formatindex` 2, a section "vcanetLab" and `netdevices` holding "Lab" and an empty text. Both versions write one entry, Lab=Lab, because the empty one is skipped. Suppose the `Formatname` write then fails. Today the device settings are still written, `finish` still runs because it is the left operand, and the result is `true && false`, which is false. In the new form the device write and `finish` both run as arguments to `record`, and the flag is already false, so the answer is false again.

The opposite case matters as well: every key write succeeds but `finish` returns false. Today `whole.finish() && ok` gives false at once. In the new form `record(false)` clears the flag before `succeeded()` is read. When everything succeeds, the flag is never touched and both versions return true. An update with an empty section skips the device write in both, and one without `configset` makes no call for `Set`, so neither has any effect on the result.

Lifetimes are simple. The writer keeps a reference to an ini that outlives it: a parameter in the device routine and a local declared earlier in the save routine. It owns nothing and does nothing on destruction, so it does not interfere with the `IniUpdate` that groups the save. I still pass `ini` itself to `update.device.write`, since that function expects an `IniFile`.

Two comments have to follow the code. The one in `devicesettings::write` about the write call standing before `&& ok` no longer describes anything, and its rule moves to the comment on the class. The one before the return of `programsettings::write` explains an operand order that is gone, so I reword it to say that the finish is made even after a failed write and that its result counts too.

Callers should notice nothing: the header already promises false when a write failed, and that still holds. Existing tests of the saved file should pass as they are. What a test should pin down is that a save that cannot reach the disk returns false and a normal one returns true with all expected keys present. Making one key in the middle fail on its own probably needs a value the ini refuses, and whether that refusal shows at the write or only at `finish` has to be checked first.

@@ -21,6 +21,39 @@
 const QString secmisc = QStringLiteral("Misc");
 const QString seclogging = QStringLiteral("Logging");
 const QString secnetdevices = QStringLiteral("NetDevices");
+
+// Writes values to one ini and keeps whether all of it worked. A failed write does not stop the
+// later ones, and one failure is enough to make succeeded() false from then on.
+class checkedwriter
+{
+public:
+    explicit checkedwriter(platform::IniFile &ini) : m_ini(ini) {}
+
+    void writestring(const QString &section, const QString &key, const QString &value)
+    {
+        record(m_ini.writeString(section, key, value));
+    }
+    void writeinteger(const QString &section, const QString &key, int value)
+    {
+        record(m_ini.writeInteger(section, key, value));
+    }
+    void writebool(const QString &section, const QString &key, bool value)
+    {
+        record(m_ini.writeBool(section, key, value));
+    }
+    // Counts the result of a step that is no single key. The step is the argument, so it has run
+    // before the flag is looked at, whatever failed earlier.
+    void record(bool done)
+    {
+        if (!done)
+            m_succeeded = false;
+    }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    platform::IniFile &m_ini;
+    bool m_succeeded = true;
+};
 } // namespace
 
 // The order matters: devicesection and programsettings::write test for position 2 (network) and
@@ -141,28 +174,26 @@
     // Only the keys of the section's own kind: a network device keeps no serial line settings, a
     // serial port no network address, so a value shown for one device never lands in another's.
     const devicekind kind = sectionkind(section);
-    // The write call stands before "&& ok" in each line below, so a failed write does not skip the
-    // later ones, and one failure is enough to make the result false.
-    bool ok = true;
+    checkedwriter writer(ini);
     if (kind == devicekind::serial) {
-        ok = ini.writeString(section, QStringLiteral("Baud"), baud) && ok;
-        ok = ini.writeString(section, QStringLiteral("Data"), data) && ok;
-        ok = ini.writeString(section, QStringLiteral("Parity"), QString::number(parity)) && ok;
-        ok = ini.writeString(section, QStringLiteral("Stop"), stop) && ok;
-        ok = ini.writeString(section, QStringLiteral("Flow"), QString::number(flow)) && ok;
-    }
-    ok = ini.writeString(section, QStringLiteral("Format"), format) && ok;
-    ok = ini.writeBool(section, QStringLiteral("Binary"), binary) && ok;
-    ok = ini.writeBool(section, QStringLiteral("CRC"), crc) && ok;
+        writer.writestring(section, QStringLiteral("Baud"), baud);
+        writer.writestring(section, QStringLiteral("Data"), data);
+        writer.writestring(section, QStringLiteral("Parity"), QString::number(parity));
+        writer.writestring(section, QStringLiteral("Stop"), stop);
+        writer.writestring(section, QStringLiteral("Flow"), QString::number(flow));
+    }
+    writer.writestring(section, QStringLiteral("Format"), format);
+    writer.writebool(section, QStringLiteral("Binary"), binary);
+    writer.writebool(section, QStringLiteral("CRC"), crc);
     if (kind == devicekind::network) {
-        ok = ini.writeString(section, QStringLiteral("Hostname"), hostname) && ok;
-        ok = ini.writeString(section, QStringLiteral("Port"), port) && ok;
+        writer.writestring(section, QStringLiteral("Hostname"), hostname);
+        writer.writestring(section, QStringLiteral("Port"), port);
     } else {
         // "Hoya-USB" keeps its tracer's name in the serial port's section.
-        ok = ini.writeString(section, QStringLiteral("USB"), usb) && ok;
-    }
-    ok = ini.writeBool(section, QStringLiteral("SaveAsAscii"), saveasascii) && ok;
-    return ok;
+        writer.writestring(section, QStringLiteral("USB"), usb);
+    }
+    writer.writebool(section, QStringLiteral("SaveAsAscii"), saveasascii);
+    return writer.succeeded();
 }
 
 // formatindex is a position in the list from tracerformats. Every value other than 2 and 3,
@@ -309,7 +340,7 @@
     // The whole set in one save: a program stopped part way leaves the set saved before, never some of
     // each.
     platform::IniUpdate whole(ini, false);
-    bool ok = true;
+    checkedwriter writer(ini);
     // The device list is touched only for the network format with a named device, since
     // devicesection gives an empty section without a name.
     if (update.formatindex == 2 && !update.section.isEmpty()) {
@@ -317,29 +348,30 @@
         // second. Nothing is deleted: a device that is absent from the update stays in the file.
         for (const QString &entry : update.netdevices) {
             if (!entry.isEmpty())
-                ok = ini.writeString(secnetdevices, entry, entry) && ok;
+                writer.writestring(secnetdevices, entry, entry);
         }
     }
-    ok = ini.writeInteger(seclasttime, QStringLiteral("format"), update.formatindex) && ok;
-    ok = ini.writeString(seclasttime, QStringLiteral("Formatname"), update.formatname) && ok;
+    writer.writeinteger(seclasttime, QStringLiteral("format"), update.formatindex);
+    writer.writestring(seclasttime, QStringLiteral("Formatname"), update.formatname);
     // An empty section means that no device was chosen. Its settings are skipped, while the
     // general ones are still saved.
     if (!update.section.isEmpty())
-        ok = update.device.write(ini, update.section) && ok;
-    ok = ini.writeBool(seclogging, QStringLiteral("Full"), update.fulllogging) && ok;
+        writer.record(update.device.write(ini, update.section));
+    writer.writebool(seclogging, QStringLiteral("Full"), update.fulllogging);
     // Only ever written as true: an update without configset leaves the stored mark alone instead
     // of clearing it.
     if (update.configset)
-        ok = ini.writeBool(secconfig, QStringLiteral("Set"), true) && ok;
-    ok = ini.writeString(secconfig, QStringLiteral("Language"), update.language) && ok;
-    ok = ini.writeBool(secmisc, QStringLiteral("DrillEdit"), update.drilledit) && ok;
-    ok = ini.writeBool(secmisc, QStringLiteral("NoSSL"), update.nossl) && ok;
-    ok = ini.writeBool(secmisc, QStringLiteral("ShapeOnTrace"), update.shapeontrace) && ok;
-    ok = ini.writeString(secmisc, QStringLiteral("MinJobNoLen"), update.minjobnolen) && ok;
-    ok = ini.writeBool(secmisc, QStringLiteral("DigiMode"), update.digimode) && ok;
-    // finish stands first so that it runs even when a write has failed; the other way round, "&&"
-    // would skip it. True needs both the writes and the finish to succeed.
-    return whole.finish() && ok;
+        writer.writebool(secconfig, QStringLiteral("Set"), true);
+    writer.writestring(secconfig, QStringLiteral("Language"), update.language);
+    writer.writebool(secmisc, QStringLiteral("DrillEdit"), update.drilledit);
+    writer.writebool(secmisc, QStringLiteral("NoSSL"), update.nossl);
+    writer.writebool(secmisc, QStringLiteral("ShapeOnTrace"), update.shapeontrace);
+    writer.writestring(secmisc, QStringLiteral("MinJobNoLen"), update.minjobnolen);
+    writer.writebool(secmisc, QStringLiteral("DigiMode"), update.digimode);
+    // The finish is made even when a write has failed, and its own result counts as well: true
+    // needs both the writes and the finish to succeed.
+    writer.record(whole.finish());
+    return writer.succeeded();
 }
 
 // Without a set-up file the result has exists false, and no value is read into the other fields.
